An inspection with "since" answers with a reset and the full listing when its baseline is the oldest snapshot in a full history, although that snapshot is still kept when the request arrives. It should get the difference. An id not yet handed out should give a reset, not "changed" false, so agents can trust the answer.

At present inspect_page stores the new snapshot first and only then calls add_difference, with the stored copy as the current side. That order is the cause of the problem. The history keeps at most eight snapshots, and store_snapshot drops the oldest one when it goes over. If the oldest one is the baseline, it is gone by the time add_difference looks for it, so the call returns false and the answer becomes "reset" plus the whole listing. The same order has a second effect: the new snapshot is already in the history, so a "since" that happens to equal its fresh id finds that snapshot and compares it with itself.

Take a history full with s1 to s8, a changed page without operable elements, and "since" s1 under the same filter. The present lines store s9, lose s1 and answer with "reset" true and the full listing. With the comparison done first, the answer has "changed" true with the removed and added nodes, and "snapshot" is still s9. Now take a fresh table whose counter is 0, a page of plain texts, and "since" s1. The present lines store the page as s1 and report "changed" false, so the agent never receives a listing. With the new order nothing is stored under s1 yet, so the agent gets "reset" true and the listing.

I form the whole answer from current and store it as the last step. Copying the baseline before storing would also survive the eviction, but add_difference takes a history and an id, so a copy would need a temporary history around it. Comparing first needs no copy, and truncated can be read directly from current. The id is only known after storing, so "snapshot" is set last; Json objects sort their keys, so the written reply does not depend on that. One point still has to be checked: current has no id when it is compared, and add_difference probably looks only at its filter, nodes and truncation.

Pruning stays ahead of the comparison, as it is now. Tests should pin down the oldest baseline in a full history, both by id and through "auto" when it is the only snapshot with a matching filter. They should also cover a "since" equal to the id about to be assigned, and check that a baseline evicted by an earlier inspection still gives a reset.

@@ -1,8 +1,8 @@
 /*
  * Reduces an accessibility-tree reply to a listing and keeps it as a snapshot. new_ax_filter first
  * passes over every node to gather the names of non-text nodes; collect_ax_node then filters nodes
- * one by one in document order. inspect_page mints references for the listed nodes, prunes and
- * stores the snapshot in the RefTable, and answers with the listing or a difference against an
+ * one by one in document order. inspect_page mints references for the listed nodes, prunes the
+ * RefTable, and stores the snapshot only after forming the listing or the difference against an
  * earlier snapshot. fetch_ax_tree_with fetches the reply and throws it away when the page
  * generation moved while it was awaited.
  */
@@ -124,23 +124,20 @@
   }
 
   prune_if_full(table, current.nodes);
-  // Read before `current` is moved into the store.
-  const bool truncated = current.truncated;
-  std::string id = store_snapshot(table.snapshots, table.counter, std::move(current));
-  // The newest stored snapshot now lists exactly what this inspection found.
-  const InspectSnapshot& stored = *table.snapshots.newest();
-
   Json result = Json::object();
-  result["snapshot"] = std::move(id);
-  if (truncated) result["truncated"] = true;
-  if (baseline_id) {
-    // add_difference returning false means no difference could be formed against the baseline;
-    // then "reset" is set and the full listing follows.
-    if (add_difference(result, table.snapshots, *baseline_id, stored, options.format))
-      return result;
-    result["reset"] = true;
+  if (current.truncated) result["truncated"] = true;
+  // Compared before `current` is stored, because storing can drop the baseline when it is the
+  // oldest snapshot. add_difference returning false means no difference could be formed against
+  // the baseline; then "reset" is set and the full listing follows.
+  const bool compared =
+      baseline_id &&
+      add_difference(result, table.snapshots, *baseline_id, current, options.format);
+  if (!compared) {
+    if (baseline_id) result["reset"] = true;
+    add_listing(result, current.nodes, options.format);
   }
-  add_listing(result, stored.nodes, options.format);
+  // Last, because `current` is moved into the store.
+  result["snapshot"] = store_snapshot(table.snapshots, table.counter, std::move(current));
   return result;
 }
 
